On many laptops and compact keyboards the function keys need Fn, or are missing altogether, which makes F1 to F10 awkward to reach in the game. Alt with a digit from the main row currently does nothing useful: the game just receives the digit. Please let Alt+1 to Alt+9 stand for F1 to F9 and Alt+0 for F10, so that the game receives them as the real function keys. This should apply only when Alt is held without Shift or Ctrl. With either of those also held, the digit keys should keep today's meaning, and so should the keypad digits.

Each digit of the main row has a single alternate meaning today, chosen by Shift. The row for '1' says `Char('1')` plainly and `Char('!')` when `Alternate::kShift` applies. `MapKey` finds the row and returns either `row.alternate` or `row.plain`, depending on `Held(row.when, mods)`. Alt plays no part in a row whose `when` is `kShift`, so Alt+1 reaches the game as an ordinary '1'. The combination is therefore free to take on a useful meaning, and a player whose function keys need Fn would benefit from it.

The information needed is already available at this point. `KeyMods` carries `alt`, `ctrl` and `shift` as separate flags, and the web front end passes its `ctrl` and `alt` along even when it has already resolved Shift into the character. `PcKey::Function` accepts 1 to 10, which matches ten digit keys exactly if 0 stands for 10. The choice can therefore be made entirely in the mapping.

The obstacle is the shape of `KeyRow`, because one `when` and one `alternate` cannot hold both '!' and F1. I could compute the function key from the character code in `MapKey` before the table is searched. That would be shorter, but it would put the meaning of ten real keys outside the table that is supposed to state it. A second row for the same key does not work either, because the loop returns from the first row that matches. I prefer a third meaning in the row itself, `altAlone`, written next to the digit and its shifted character.

Giving `altAlone` a default value means that rows which do not mention it stay valid as written. A default `MappedKey` has the action `kIgnore`, so I can read that as "Alt alone has no special meaning here" and fall through to the existing expression. This matters for a row that uses Alt as its ordinary alternate: its `altAlone` is empty, so `Held` still decides. The cost is that a row cannot use `altAlone` to make a key ignored, but no row needs that.

The condition has to be stricter than `mods.alt`. Shift+Alt+1 gives '!' today, and I see no reason to take that away. Ctrl together with Alt is how Windows commonly reports AltGr, which types characters on many layouts, so turning that into a function key would surprise people who use it for typing. `AltAlone` therefore requires `alt` and rejects both `ctrl` and `shift`. Caps Lock does not affect it, since a lock left on should not disable the shortcut.

The keypad digits are different host keys, and I leave them as they are. Alt with the keypad is the Windows way of entering a character by its code, so giving it function keys would be a poor fit. The comment above the digit rows should say this, because otherwise someone may later extend the shortcut there for symmetry. It should also mark the shortcut as a difference from the old PC, where Alt with a digit typed no character.

Two inputs show the effect. For `CharacterKey('1')` with only `alt` set, `Held` is asked about Shift and answers false, so the present result is `Char('1')`. With the new check, `AltAlone` is true and the row's `altAlone` is `Fn(1)`, so the game gets the same key as from a real F1, with scan code 59. For `CharacterKey('0')` with `alt` and `shift` set, `AltAlone` is false and the result is ')' both before and after.

A test should pin down all ten digits with Alt alone, especially 0 giving `PcKey::Function(10)`, since that is the easiest one to get wrong. It should also check that Ctrl+Alt+1 stays '1', that Shift+Alt+1 stays '!', and that Alt with Caps Lock on still gives F1. Alt+Enter and Alt with a keypad digit deserve a case each, to show that rows without an `altAlone` meaning are unaffected. Anything downstream that records keys probably sees an ordinary function key, because the returned `MappedKey` holds nothing that tells the two apart.

@@ -21,6 +21,9 @@
   MappedKey plain;
   Alternate when;
   MappedKey alternate;
+  // The meaning with Alt and neither Shift nor Ctrl, ahead of the two above;
+  // kIgnore, the default, leaves the choice to them.
+  MappedKey altAlone{};
 };
 
 // Every real key the game or the host knows, other than the letters (below).
@@ -57,16 +60,20 @@
     {HostKey::kF12, Host(KeyAction::kScreenshot), Alternate::kNone, {}},
     // Ctrl+Pause is the PC's Ctrl+Break.
     {HostKey::kPause, Host(KeyAction::kPause), Alternate::kCtrl, Game(PcKey::Break())},
-    {CharacterKey('1'), Char('1'), Alternate::kShift, Char('!')},
-    {CharacterKey('2'), Char('2'), Alternate::kShift, Char('@')},
-    {CharacterKey('3'), Char('3'), Alternate::kShift, Char('#')},
-    {CharacterKey('4'), Char('4'), Alternate::kShift, Char('$')},
-    {CharacterKey('5'), Char('5'), Alternate::kShift, Char('%')},
-    {CharacterKey('6'), Char('6'), Alternate::kShift, Char('^')},
-    {CharacterKey('7'), Char('7'), Alternate::kShift, Char('&')},
-    {CharacterKey('8'), Char('8'), Alternate::kShift, Char('*')},
-    {CharacterKey('9'), Char('9'), Alternate::kShift, Char('(')},
-    {CharacterKey('0'), Char('0'), Alternate::kShift, Char(')')},
+    // Host difference: Alt+1..Alt+9 and Alt+0 are F1..F10 as well, for
+    // keyboards whose F keys need Fn or are missing. Alt with a digit typed no
+    // character on the PC. The keypad's digits stay digits: Alt with those is
+    // how Windows enters a character by its code.
+    {CharacterKey('1'), Char('1'), Alternate::kShift, Char('!'), Fn(1)},
+    {CharacterKey('2'), Char('2'), Alternate::kShift, Char('@'), Fn(2)},
+    {CharacterKey('3'), Char('3'), Alternate::kShift, Char('#'), Fn(3)},
+    {CharacterKey('4'), Char('4'), Alternate::kShift, Char('$'), Fn(4)},
+    {CharacterKey('5'), Char('5'), Alternate::kShift, Char('%'), Fn(5)},
+    {CharacterKey('6'), Char('6'), Alternate::kShift, Char('^'), Fn(6)},
+    {CharacterKey('7'), Char('7'), Alternate::kShift, Char('&'), Fn(7)},
+    {CharacterKey('8'), Char('8'), Alternate::kShift, Char('*'), Fn(8)},
+    {CharacterKey('9'), Char('9'), Alternate::kShift, Char('('), Fn(9)},
+    {CharacterKey('0'), Char('0'), Alternate::kShift, Char(')'), Fn(10)},
     {CharacterKey('`'), Char('`'), Alternate::kShift, Char('~')},
     {CharacterKey('-'), Char('-'), Alternate::kShift, Char('_')},
     {CharacterKey('='), Char('='), Alternate::kShift, Char('+')},
@@ -103,6 +110,13 @@
     {HostKey::kScrollLock, Host(KeyAction::kModifier), Alternate::kNone, {}},
 });
 
+// Alt with neither Shift nor Ctrl; Caps Lock does not matter. Ctrl with Alt
+// is left out because Windows reports AltGr that way, and AltGr types
+// characters on many layouts.
+bool AltAlone(KeyMods mods) {
+  return mods.alt && !mods.ctrl && !mods.shift;
+}
+
 bool Held(Alternate when, KeyMods mods) {
   switch (when) {
     case Alternate::kShift: return mods.shift;
@@ -125,6 +139,9 @@
   }
   for (const KeyRow& row : kKeyTable) {
     if (row.key == key) {
+      if (AltAlone(mods) && row.altAlone.action != KeyAction::kIgnore) {
+        return row.altAlone;
+      }
       return Held(row.when, mods) ? row.alternate : row.plain;
     }
   }
